In a GIF, a graphics control extension applies only to the next graphic. When a plain text extension stands between the two, decode_gif still applies that transparent colour to the first image, which loses pixels that should be opaque. Decode such pictures with those pixels painted.

The GIF89a format scopes a graphics control extension to the single graphic rendering block that follows it. That block is either an image or a plain text extension. The loop in decode_gif only recognises kGraphicsControlExtension: when DGifExtensionToGCB succeeds, it stores gcb.TransparentColor in transparent_index. For any other extension code it leaves transparent_index alone, so a value meant for a block of text survives until the image arrives.

Take a file with a graphics control extension naming index 3, then a plain text extension, then the first image. Today transparent_index is 3 after the first record and still 3 when the image is reached, so the image's pixels with index 3 are treated as transparent. With the change, the plain text extension sets transparent_index back to NO_TRANSPARENT_COLOR, and those pixels get their palette colour. If another graphics control extension naming index 5 follows the text, transparent_index becomes 5, because the existing branch runs again for that record.

I do not want to clear the index on every extension that is not a graphics control one. Comment and application extensions are not graphics, so they may stand between a control extension and its image without ending its effect. Checking for the plain text code alone keeps that case as it is. The check does not need block to be non-null, since it reads nothing from the data. The text itself still goes undrawn: the picture is the first image frame, and rendering text would be a different feature. The decode_gif signature stays the same, so Image needs no change.

The header comment says that the index comes from any graphics control extension seen before the image, which needs the new exception. A test should pin down three orders of records: control, text, image gives opaque pixels at the named index; control, comment, image keeps them transparent; and control, text, control, image follows the second control extension.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF with giflib, feeding it from memory through a ByteCursor and
  * read_from_memory. decode_gif walks the records in order, remembers the transparent index from
- * any graphics control extension seen before the image, and then hands the image descriptor to
+ * any graphics control extension seen before the image, forgets it again when a plain text
+ * extension comes in between, and then hands the image descriptor to
  * read_first_frame, which paints it into a canvas of transparent black. The GifCloser deleter
  * closes the giflib handle on every return path, and any failure leaves *out empty.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kGraphicsControlExtension = 0xF9;
+// Text drawn on the canvas. It is not painted here, but like an image it is a graphic of its own,
+// so it uses up the graphics control extension before it.
+constexpr int kPlainTextExtension = 0x01;
 
 // The giflib input callback: it copies at most `wanted` bytes, fewer near the end of the buffer,
 // and returns the count it copied, or 0 for a non-positive request or a failed read.
@@ -130,6 +134,10 @@
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
           transparent_index = gcb.TransparentColor;
         }
+      } else if (code == kPlainTextExtension) {
+        // A graphics control extension applies to the next graphic only, and that was this text.
+        // Comment and application extensions are no graphics and leave the index in force.
+        transparent_index = NO_TRANSPARENT_COLOR;
       }
       bool failed = false;
       // The remaining sub-blocks must be read through, until block is null, to reach the next
